The tests of the two Windows measurements can pass without the fake tool being run. In the hardware-profile test, the arguments recorded for the first output still satisfy the check for later ones. The free-space test for unusable output never checks that PowerShell was started. Each prepared output in these tests should be matched only by its own run. The tests should also cover a small memory size in plain text, a memory number holding a non-ASCII digit, and free-space output that is a fraction or two numbers.

The weakness lies in how the fake tool leaves its record behind. The script writes its arguments to a file named `arguments` in the records folder, and the tests read that file back through `recorded_arguments`. Nothing removes the file between two measurements made in the same test. As long as a test makes a single measurement this does no harm, but two of the tests here loop over several outputs with one `FakePrograms` value.

The hardware-profile loop shows the problem most clearly. Its first entry runs `cmd` and leaves `/C` and `wmic computersystem get TotalPhysicalMemory` in the record. If the second call of `measure_hardware_profile_with_wmic` returned `HIGH_SPECS` without starting anything, the answer check would pass, because that entry expects `HIGH_SPECS`. The argument check would pass too, because it would read the file from the first entry. The same holds for the third entry, the "not recognized" message.

The free-space loop has a related gap. It prepares an empty text, an exception message and "12 GB", and it expects 0.0 for each. It never looks at the recorded arguments, so a `measure_free_space_with_powershell` that answered 0.0 for `Z:\missing` without consulting the tool would satisfy it. In a test about reading output, that is exactly the case that should not slip through.

There is also a gap in what the hardware-profile entries prove. The only output expected to give `LOW_SPECS` is the UTF-16 one. The plain-text entry holds 8053063680, which is exactly 7.5 times 2^30, and it expects `HIGH_SPECS`. The header says that memory which cannot be learned counts as plenty, so `HIGH_SPECS` is also the answer when the number is not found at all. A parser that failed on all plain text would therefore still pass that entry.

I want the setup, the prepared output and the record to belong to one object, so a small class in this file, `RecordedTool`, owns the `FakePrograms` value. Its constructor installs the existing recording script under a given name. Its `prepare` member deletes the `arguments` and `input` files and then writes `output`. Because the tests set the output only through `prepare`, clearing the old record is not a separate step that somebody can forget.

A smaller alternative is to delete the `arguments` file by hand at the top of each loop. That would cure the hardware-profile loop, but the next loop would need the same reminder, and the file names would stay spread over the tests. Another alternative is a fresh `FakePrograms` value per entry, which also isolates the runs. It rebuilds the folders and the script every time, though, and it leaves the tests handling file names themselves. Numbering the runs would be a third way, but it would need a counter in the shell script, and the tests only care about the latest measurement.

Once the record can be absent, reading it needs some care. I do not want the outcome to depend on what `read_file` does with a missing file, which still has to be checked. So `arguments` first asks `was_run`, which looks for the `arguments` file, and returns an empty vector when the file is missing. The comparison with the expected arguments then fails as an ordinary mismatch. The splitting at each NUL stays as it is, because the record is still NUL-terminated.

Take the plain-text entry with 8053063680, and suppose the measurement skipped the tool. With the present lines, `recorded_arguments` returns the two strings left by the UTF-16 entry, and the expectation holds. With `prepare` called first, the old file is gone, `arguments` returns an empty vector, and the comparison with `/C` and the command line fails. When the tool does run, both versions compare the same two strings.

For the plain-text gap I add an entry with 8053063679, one byte under the 7.5 GB limit, and expect `LOW_SPECS`. That answer can only come from finding the number, since the fallback is `HIGH_SPECS`. It sits beside the 8053063680 entry, so the two pin down both sides of the strict comparison in plain text. The UTF-16 entry keeps its own check.

The header also states that the numeric characters in the memory output must all be ASCII digits. I cover this with 1024 followed by U+0662, an Arabic-Indic digit, and expect `HIGH_SPECS`. The ASCII part is deliberately small. If the parser simply dropped the foreign digit, it would read 1024 bytes and answer `LOW_SPECS`, so the entry separates refusing the number from trimming it.

On the free-space side, `parse_free_space_output` is declared to give nothing for anything but a plain number, and its result is an unsigned integer. Two more outputs belong in the loop: `1073741824.5`, and 1073741824 printed on two lines. Both begin with a number that would give 1.0 by itself, so a parser that stopped at the first non-digit would be caught. Each iteration now also compares the recorded arguments with `free_space_arguments` for `Z:\missing`, which shows that the 0.0 follows a real run.

The single-measurement tests move to the same object, so that there is one way to set up the fake. The first test keeps its 1.0 answer, its argument comparison and its check that no input arrived, now through `had_input`. The NUL test keeps its `Invalid argument (os error 22)` text, and `was_run` replaces the direct look for the `arguments` file. I do not add an input check to the hardware-profile loop, because its header promises nothing about standard input.

`std::filesystem::remove` returns false for a file that does not exist, so the first `prepare` in a test is harmless. The class uses `std::string_view`, `std::vector` and `std::filesystem` directly, so I include their headers here instead of relying on the project headers to bring them in. Everything else stays inside the test's unnamed namespace, so no other part of the program notices the new class.

@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zy {
 namespace {
@@ -37,42 +40,67 @@
                        records.string());
 }
 
-// Splits the record at each NUL; printf ends every argument with one, so no trailing piece is
-// lost.
-std::vector<std::string> recorded_arguments(std::filesystem::path const& records) {
-    std::vector<std::string> arguments;
-    std::string const all = read_file(records / "arguments");
-    for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        arguments.push_back(all.substr(start, end - start));
-    return arguments;
-}
+// A recording tool installed under `name`. It may be run several times; `prepare` comes before
+// each run.
+class RecordedTool {
+  public:
+    explicit RecordedTool(std::string_view name) {
+        m_programs.add(name, recording_tool(m_programs.records()));
+    }
+
+    // Makes `output` what the next run prints. The record of an earlier run is removed, so it
+    // cannot pass for that of a run that never happened.
+    void prepare(std::string_view output) {
+        std::filesystem::remove(m_programs.records() / "arguments");
+        std::filesystem::remove(m_programs.records() / "input");
+        write_file(m_programs.records() / "output", output);
+    }
+
+    bool was_run() const { return std::filesystem::exists(m_programs.records() / "arguments"); }
+    bool had_input() const { return std::filesystem::exists(m_programs.records() / "input"); }
+
+    // What the tool was given since `prepare`, empty when it was not run. Splits the record at
+    // each NUL; printf ends every argument with one, so no trailing piece is lost.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> arguments;
+        if (!was_run())
+            return arguments;
+        std::string const all = read_file(m_programs.records() / "arguments");
+        for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos;
+             start = end + 1)
+            arguments.push_back(all.substr(start, end - start));
+        return arguments;
+    }
+
+  private:
+    FakePrograms m_programs;
+};
 
 TEST(FreeSpaceWithPowershell, RunsTheExpressionAndReadsTheNumberItPrints) {
-    FakePrograms tools;
-    tools.add("powershell", recording_tool(tools.records()));
+    RecordedTool powershell("powershell");
     // 1073741824 bytes with a CRLF after it must give 1.0, so the answer is the byte count divided
     // by 2^30.
-    write_file(tools.records() / "output", "1073741824\r\n");
+    powershell.prepare("1073741824\r\n");
 
     std::string const target = "C:\\Juegos\\Zy\u2019s 'Valtoria'";
     auto const answer = measure_free_space_with_powershell(target);
 
     ASSERT_TRUE(std::holds_alternative<double>(answer));
     EXPECT_DOUBLE_EQ(std::get<double>(answer), 1.0);
-    EXPECT_EQ(recorded_arguments(tools.records()), free_space_arguments(target));
+    EXPECT_EQ(powershell.arguments(), free_space_arguments(target));
     // No "input" file means the tool received no line on its standard input.
-    EXPECT_FALSE(std::filesystem::exists(tools.records() / "input"));
+    EXPECT_FALSE(powershell.had_input());
 }
 
 TEST(FreeSpaceWithPowershell, AnswersZeroForAnythingButANumber) {
-    FakePrograms tools;
-    tools.add("powershell", recording_tool(tools.records()));
-    // Empty output, an exception message, and a number followed by a unit all give 0.0 rather than
-    // an error.
-    for (auto const* output : {"", "Exception calling \"GetPathRoot\"\r\n", "12 GB\r\n"}) {
-        write_file(tools.records() / "output", output);
+    RecordedTool powershell("powershell");
+    // Empty output, an exception message, a number followed by a unit, a fraction, and two numbers
+    // all give 0.0 rather than an error, and only after the tool was asked.
+    for (auto const* output : {"", "Exception calling \"GetPathRoot\"\r\n", "12 GB\r\n",
+                               "1073741824.5\r\n", "1073741824\r\n1073741824\r\n"}) {
+        powershell.prepare(output);
         auto const answer = measure_free_space_with_powershell("Z:\\missing");
+        EXPECT_EQ(powershell.arguments(), free_space_arguments("Z:\\missing")) << output;
         ASSERT_TRUE(std::holds_alternative<double>(answer)) << output;
         EXPECT_EQ(std::get<double>(answer), 0.0) << output;
     }
@@ -87,35 +115,37 @@
 }
 
 TEST(FreeSpaceWithPowershell, APathHoldingANulIsNotHandedToTheTool) {
-    FakePrograms tools;
-    tools.add("powershell", recording_tool(tools.records()));
-    write_file(tools.records() / "output", "1073741824");
+    RecordedTool powershell("powershell");
+    powershell.prepare("1073741824");
     // The six-byte text holds a NUL; the answer is the EINVAL text, and the missing "arguments"
     // file shows the tool never ran.
     auto const answer = measure_free_space_with_powershell(std::string("C:\\a\0b", 6));
     ASSERT_TRUE(std::holds_alternative<QueryError>(answer));
     EXPECT_EQ(std::get<QueryError>(answer).text, "Invalid argument (os error 22)");
-    EXPECT_FALSE(std::filesystem::exists(tools.records() / "arguments"));
+    EXPECT_FALSE(powershell.was_run());
 }
 
 TEST(HardwareProfileWithWmic, FindsTheNumberInUtf16OutputOfTheTool) {
-    FakePrograms tools;
-    tools.add("cmd", recording_tool(tools.records()));
+    RecordedTool cmd("cmd");
     struct Case {
         std::string output;
         char const* expected;
     } const cases[] = {
         {"\xFF\xFE"s + encode_utf16le(U"TotalPhysicalMemory  \r\n8053063679  \r\n\r\n"),
          "LOW_SPECS"},
+        // HIGH_SPECS is also the answer for no number at all, so plain text needs a low one too.
+        {"TotalPhysicalMemory  \r\r\n8053063679  \r\r\n", "LOW_SPECS"},
         {"TotalPhysicalMemory  \r\r\n8053063680  \r\r\n", "HIGH_SPECS"},
+        // A digit outside ASCII spoils the whole number; 1024 alone would be LOW_SPECS.
+        {"TotalPhysicalMemory  \r\r\n1024\u0662  \r\r\n", "HIGH_SPECS"},
         {"'wmic' is not recognized as an internal or external command\r\n", "HIGH_SPECS"},
     };
     for (auto const& c : cases) {
-        write_file(tools.records() / "output", c.output);
+        cmd.prepare(c.output);
         EXPECT_EQ(measure_hardware_profile_with_wmic(), c.expected) << c.output;
         // The query runs through cmd with /C, and the whole wmic command line is passed as one
         // argument.
-        EXPECT_EQ(recorded_arguments(tools.records()),
+        EXPECT_EQ(cmd.arguments(),
                   (std::vector<std::string>{"/C", "wmic computersystem get TotalPhysicalMemory"}));
     }
 }
